When a data pack apply is cut short or fails, some problems with its bookkeeping leave no trace in the log. A removal of the in-progress record can fail, that record can be unreadable or hold a malformed time stamp, and the pending record's new status may not be written, all silently. An unfinished restore is logged without saying where the backups lie. Please make the log report these cases, with the reason or the paths where they are known, so that support can recover a user's bars by hand. What an apply does and returns must stay as it is.

The start-up step relies on two small records to survive a crash: the in-progress record, which names the backups by their time stamp, and the pending record, which carries the status of the staged pack. The code around them is careful about ordering, but in several places it discards the outcome of touching them. The header promises that failures of apply_pending_update() end up in the outcome and the log, so a failure that appears in neither breaks that promise.

The worst silent case is remove_in_progress(). It casts the result of file_ops.remove() to void, and its comment says openly that a failed removal is not reported. A record that stays behind is read at the next start as an apply that did not finish. If it still holds a stamp, the old folder and database may go back over a pack that has been applied correctly. The user would see the new data vanish, and the log would hold no line explaining why.

The second case is in load_in_progress(). A backup_timestamp that fails is_backup_timestamp() is dropped and the record reads as one made before the backup step. Dropping it is right, because no path may be built from it. However, the presence of the key tells me that the backup step had probably been reached, so there may be backups that nobody will look for. That deserves an error line, while a record without the key is normal and should stay quiet.

The third case is a record that is there but cannot be read at all. load_in_progress() already has an optional unreadable flag for this, yet neither guarded_apply() nor the interrupted check in apply_pending_update() passes it. Both treat an unreadable record like a missing one. In guarded_apply() this is especially misleading, because the line just above has announced 復元開始 and then nothing is restored.

The fourth case is write_pending_manifest(), whose result is discarded both when the status becomes kStatusApplying and when fail_with stores the error. If the error cannot be stored, the record on disk probably keeps its earlier status, and the next start may try the pack again instead of skipping it. If the applying status cannot be stored, a crash during the apply may go uncounted. Neither should stop the run, but both explain behaviour that would otherwise look random.

The last case is not silent, only thin. When a restore does not finish, restore_interrupted() returns false and apply_data_pack() keeps the record, but no line sums up what is left. Someone helping a user needs to know which half is missing and where the copies lie. The backups' names follow from the stamp, so the code can state full paths and whether something is found at each.

For that I want one helper, backups_text(), which builds both paths from the market folder, the state folder and the stamp. It uses market_backup_path() and local_db_backup_name(), the functions that also name the backups elsewhere, so the log cannot drift from the real names. market_backup_path() can return nothing, and the helper says so in words instead of dereferencing it. The presence test is examinable(), which reads a denied permission as absent, so the text for that side is 確認できず, meaning that it could not be confirmed, and does not claim that the backup is missing.

A second helper, log_unreadable_record(), serves the two places that meet an unreadable record. No stamp is available there, so it cannot name the backups. It names the two folders in which they would lie, the parent of the market folder and the state folder, which is enough for a manual search.

I considered logging the unreadable case inside load_in_progress() itself, as I do for the malformed stamp. The flag exists precisely so that a caller can word its own reaction, though, and the pruning code probably does that already, so a line in the loader would double it. The malformed stamp has no such flag. Adding a field to InProgress for the sake of a log line would widen a type that is also what gets written, so the loader is the simpler place for it.

I also considered turning some of these failures into returned errors. That would be wrong: by the time the record is removed after a successful apply the data already stand, and fail_with already has an error to report. The control flow, the returned values and the stored records therefore stay as they are, and only log calls and the conditions around them are new.

Take a record whose backup_timestamp is "2024-03-05". Today out.stamp stays empty and nothing is logged. With the change out.stamp is still empty, but an error line names the record and quotes "2024-03-05". If the value is a number, as_string() gives nullptr, so the line says that it is not a string and never dereferences the pointer.

Now take a rollback in which the database is restored but the folder cannot be renamed back, so market_restored is false and db_restored is true. Today the condition is false and the code simply moves on. With the change the record is kept just the same, and an error line says that market_data_dir is 未復元 and local.db is 復元済み, followed by both backup paths. When both flags are true, remove_in_progress() runs as before and this line does not appear.

At start-up a leftover record now also gives one warning before anything is put back. It holds the count of tries, the pending status or 無し, and the backups as they are at that moment. The timing matters, because a successful restore renames the folder backup away, and a line written afterwards could no longer show what the restore started from. A record without a stamp gives the text bak の記録なし in that position.

A test should pin down mainly that behaviour has not moved. With a FileOps hook whose remove() fails for the in-progress record, an apply that succeeds must still report success and leave the record in place. An unreadable record must not change the returned status. If the test setup can capture log output, which still has to be checked, it is worth asserting that the failed removal and the unfinished restore each produce a line containing the path concerned. I would not assert the full Japanese wording, since that would tie the tests to phrasing.

@@ -161,7 +161,16 @@
   const std::string* s = stamp ? stamp->as_string() : nullptr;
   // A malformed stamp is dropped while the count is kept, so the record then reads as one made
   // before the backup step and no path is built from it.
-  if (s && is_backup_timestamp(*s)) out.stamp = *s;
+  if (s && is_backup_timestamp(*s)) {
+    out.stamp = *s;
+  } else if (stamp) {
+    // The key is written only from the backup step on, so there may be backups that cannot be
+    // found through this record any more.
+    app_logging::logger(kLogTarget)
+        ->error("{} の backup_timestamp が不正 ({}) のため、中断した適用の bak を特定できません",
+                kApplyInProgressRecord,
+                s ? updater::debug_quoted(*s) : std::string("文字列ではありません"));
+  }
   return out;
 }
 
@@ -176,10 +185,43 @@
                                         json::to_pretty_text(json::Value(std::move(o))));
 }
 
-// Best effort: a missing record is fine and a failed removal is not reported.
+// Best effort: a missing record is fine and a failed removal is only logged. The line gives the
+// stamp still in the record, because with one the next start puts those backups back.
 void remove_in_progress(const fs::path& app_state_dir, platform::file_ops::FileOps& file_ops) {
   const fs::path path = app_state_dir / kApplyInProgressRecord;
-  if (examinable(path)) (void)file_ops.remove(path);
+  if (!examinable(path)) return;
+  if (const std::error_code ec = file_ops.remove(path)) {
+    const std::optional<InProgress> left = load_in_progress(app_state_dir);
+    app_logging::logger(kLogTarget)
+        ->error("{} 削除失敗（次回起動で中断した適用として扱われます, ts={}）: {}",
+                path_text(path), left && left->stamp ? *left->stamp : std::string("なし"),
+                ec.message());
+  }
+}
+
+/// Both backups of `stamp` for a log line, each with its path and whether it
+/// is found there, so that the data can be put back by hand.
+std::string backups_text(const fs::path& market_root, const fs::path& app_state_dir,
+                         std::string_view stamp) {
+  // examinable() reads a denied permission as absent too, so the text does not claim that the
+  // backup is missing.
+  const auto state_of = [](const fs::path& p) {
+    return fmt::format("{} ({})", path_text(p), examinable(p) ? "あり" : "確認できず");
+  };
+  const auto market = market_backup_path(market_root, stamp);
+  return fmt::format("market bak={}, local.db bak={}",
+                     market ? state_of(*market) : std::string("パスを作れません"),
+                     state_of(app_state_dir / local_db_backup_name(stamp)));
+}
+
+// An unreadable record gives no stamp, so only the folders that would hold the backups can be
+// named.
+void log_unreadable_record(const fs::path& market_root, const fs::path& app_state_dir) {
+  app_logging::logger(kLogTarget)
+      ->error("{} を読めないため、中断した適用の bak があっても復元できません "
+              "(bak の場所: market={}, local.db={})",
+              kApplyInProgressRecord, path_text(market_root.parent_path()),
+              path_text(app_state_dir));
 }
 
 /// The folder and database as they were before the apply that `stamp`
@@ -222,6 +264,11 @@
     } else {
       log->info("中断した適用の local.db を bak から復元しました (SQLite restore)");
     }
+  }
+  // The lines above give the reason of each failure; this one tells what is left to recover from.
+  if (!restored) {
+    log->error("中断した適用の復元が完了していません: {}",
+               backups_text(market_root, app_state_dir, stamp));
   }
   return restored;
 }
@@ -657,7 +704,14 @@
     }
     // A restore that did not finish keeps the record naming the backups, so
     // that the next start tries it again and nothing prunes them.
-    if (market_restored && db_restored) remove_in_progress(app_state_dir, file_ops);
+    if (market_restored && db_restored) {
+      remove_in_progress(app_state_dir, file_ops);
+    } else {
+      log->error("復元が完了していないため {} を残します: market_data_dir={}, local.db={}, {}",
+                 kApplyInProgressRecord, market_restored ? "復元済み" : "未復元",
+                 db_restored ? "復元済み" : "未復元",
+                 backups_text(market_root, app_state_dir, stamp));
+    }
     // The caller gets the error that caused the rollback. Problems during the rollback itself show
     // up only in the log and in the record that stays.
     return std::unexpected(std::move(done.error()));
@@ -706,12 +760,19 @@
   app_logging::logger(kLogTarget)->error("apply_data_pack 例外: {} → 復元開始", what);
   // Without a stamp the exception came before the record named any backups, so the folder had not
   // been moved and nothing is put back.
-  if (auto progress = load_in_progress(app_state_dir); progress && progress->stamp) {
+  bool unreadable = false;
+  if (auto progress = load_in_progress(app_state_dir, &unreadable); progress && progress->stamp) {
     // The record is removed when both halves are back. Otherwise it stays and the next start tries
     // the restore again.
     if (restore_interrupted(conn, market_root, app_state_dir, *progress->stamp, file_ops)) {
       remove_in_progress(app_state_dir, file_ops);
     }
+  } else if (unreadable) {
+    log_unreadable_record(market_root, app_state_dir);
+  } else {
+    // Closes the "復元開始" above, which would otherwise look like a restore that never ended.
+    app_logging::logger(kLogTarget)
+        ->info("{} に bak の記録が無いため復元は行いません", kApplyInProgressRecord);
   }
   return std::unexpected(DataPackError(Other{"データ更新中に内部エラーが発生しました: " + what}));
 }
@@ -760,7 +821,19 @@
   auto pending = load_pending_update(app_state_dir);
   // An apply that a crash or a kill ended leaves its record: its backups go
   // back first, whatever the pending record says now (or if it is gone).
-  const std::optional<InProgress> interrupted = load_in_progress(app_state_dir);
+  bool unreadable = false;
+  const std::optional<InProgress> interrupted = load_in_progress(app_state_dir, &unreadable);
+  if (unreadable) {
+    log_unreadable_record(market_root, app_state_dir);
+  } else if (interrupted) {
+    // Logged before the restore, which renames the folder's backup away: this is the state that
+    // it starts from.
+    log->warn("apply_pending_update: 完了していない適用の記録があります: attempt={}, pending={}, {}",
+              interrupted->attempt, pending ? pending->status : std::string("無し"),
+              interrupted->stamp
+                  ? backups_text(market_root, app_state_dir, *interrupted->stamp)
+                  : std::string("bak の記録なし"));
+  }
   bool restore_failed = false;
   if (interrupted && interrupted->stamp) {
     restore_failed =
@@ -805,7 +878,14 @@
     log->error("apply_pending_update: {}", message);
     pending->status = std::string(kStatusError);
     pending->error_message = message;
-    (void)write_pending_manifest(app_state_dir, *pending);
+    // The outcome is reported all the same, but a record that keeps its earlier status may have
+    // the next start try the pack again instead of skipping it.
+    if (auto written = write_pending_manifest(app_state_dir, *pending); !written) {
+      log->error(
+          "apply_pending_update: pending にエラーを記録できません"
+          "（次回の起動で再適用されることがあります）: {}",
+          updater::message_of(written.error()));
+    }
     // Only after the failed record is written: a crash in between finds the
     // count of tries still there. A record naming backups that could not be
     // put back stays for the next start.
@@ -853,7 +933,14 @@
     return fail_with("データ更新の記録を書けません: " + ec.message());
   }
   pending->status = std::string(kStatusApplying);
-  (void)write_pending_manifest(app_state_dir, *pending);
+  // The apply goes on without it. A crash may then find the earlier status in the record, and the
+  // next start takes the pack for one that has not been tried.
+  if (auto written = write_pending_manifest(app_state_dir, *pending); !written) {
+    log->warn(
+        "apply_pending_update: pending の状態を {} に更新できません"
+        "（途中で終了した場合、試行回数に数えられないことがあります）: {}",
+        pending->status, updater::message_of(written.error()));
+  }
 
   auto applied = guarded_apply(conn, market_root, instrument_dir, app_state_dir, archive,
                                *pending, hooks, file_ops);
